A search that mixes words with a phone number misses entries it should find. The help promises that a number is found in any spelling, with or without a country's code, but that holds only when the number is the whole search text. Looking for "Anna 02079460000" does not find Anna with "+44 20 7946 0000". A number of at least three digits next to other words should be recognised too, also when it is typed with spaces, while the other words must still be there. Searches that find an entry today must still find it, even if they then find more.

`IsIn` has two ways to accept an entry. If `m_digits` is set, it looks for that number among the numbers of each text, whatever their spelling. Otherwise each element of `m_words` has to be contained in some text. The first way exists only when the whole search text is one number, because `NumberIn` returns digits only if every character of its argument is a digit or belongs to `kBetweenDigits`. A single letter anywhere in the search makes `m_digits` empty, and a number in it is then compared as plain text.

Take the search "Anna 02079460000" and an entry with the texts "Anna Schmidt" and "+44 20 7946 0000". Today `m_digits` is empty because of the letters, so both words go through `isSomewhere`. "Anna" is contained in the first text, but "02079460000" is contained in neither, and the result is false. The number alone would be accepted, since `MeanTheSame` allows for a prefix. Adding a name to narrow the search therefore loses the very entry that is wanted. The commands that list entries and messages drop everything for which `IsIn` is false, so the person is told that nothing has it.

The simplest remedy would be to call `NumberIn` on each word. That handles the example above but not "Anna +44 20 7946 0000", because the text is split at whitespace and the number arrives as four words. "+44" and "20" have too few digits to count as numbers by themselves. People type numbers with spaces, so I want neighbouring words that consist only of number characters to be read together as one number. The character test already sits inside `NumberIn`, and I can give it a name, `IsOfANumber`, and use it for both purposes.

Reading such a run only as one number would be wrong, however. "Anna 2024 555" may mean two separate figures, and today it accepts an entry whose texts are "Anna", "2024 report" and "room 555". Joined, the run gives the digits "2024555", which are in none of them. So a run counts as found if its number turns up, or if each of its words is contained in some text. The second condition is what is asked of those words today, which means that no mixed search loses an entry.

With the new lines, "Anna 02079460000" is handled in two steps. "Anna" is not made of number characters, stands alone and is found as text. "02079460000" forms a run of one word, `hasNumber` compares it with the entry's "442079460000", and `MeanTheSame` accepts the pair, so the result is true. "Anna +44 20 7946 0000" also matches an entry that stores "442079460000", because the four words give exactly those digits.

A search that is one number as a whole keeps its own branch. It returns true if `m_digits` is found or if `m_words`, which then holds the whole text as its one word, is contained in a text. That is the same condition as before, and it stays apart because such a number is not to be tried as separate words. To serve both branches, `hasNumber` takes the digits as its argument and goes through `texts` itself.

Two edge cases need care. A run may have no usable number, such as "12" or a lone "-", and then `NumberIn` returns an empty string. `std::string::find` finds an empty string in everything, so the digits must be checked for emptiness before `hasNumber` is asked. The other case is that short numbers now match more: "Smith 123" also finds a Smith whose number is written "+49 30 12 34", because its digits contain "123". The number alone already behaves that way, so I accept this as consistent.

Tests should pin down the two Anna searches against differently spelled numbers, and the same searches against an entry with the right number but another name, which must be rejected. A further case should keep "Anna 2024 555" matching when the two figures are in separate texts. "Anna 12" should still require "12" as text, and a search for a number alone should give the same results as now. The comment at the top describes what `IsIn` accepts, so it has to mention numbers among words as well.

@@ -3,7 +3,8 @@
  * into one line and splits it at whitespace into words; when the whole text is a single number of
  * at least three digits, only its digits are kept and the whole text becomes the one word. IsIn
  * then accepts the texts if the number turns up in any spelling, or if every word is contained in
- * one of the texts.
+ * one of the texts. Among other words, neighbouring ones that together are written like a number
+ * may also turn up as that number, in any spelling.
  */
 #include "phnctl/commands/wanted.h"
 
@@ -46,12 +47,17 @@
     return numbers;
 }
 
+// Does the text hold only what a written number may consist of? It need not have a digit.
+bool IsOfANumber(const std::string& text)
+{
+    return std::ranges::all_of(
+        text, [](char c) { return IsDigit(c) || std::string_view(kBetweenDigits).find(c) != std::string_view::npos; });
+}
+
 // The digits, if the whole text is one number.
 std::string NumberIn(const std::string& text)
 {
-    const bool isNumber = std::ranges::all_of(
-        text, [](char c) { return IsDigit(c) || std::string_view(kBetweenDigits).find(c) != std::string_view::npos; });
-    const std::vector<std::string> numbers = isNumber ? NumbersIn(text) : std::vector<std::string>();
+    const std::vector<std::string> numbers = IsOfANumber(text) ? NumbersIn(text) : std::vector<std::string>();
     // Fewer than three digits is no number: "12" gives "", while "(030) 12" gives "03012".
     return numbers.size() == 1 && numbers.front().size() >= kFewestDigits ? numbers.front() : "";
 }
@@ -95,18 +101,33 @@
 
 bool Wanted::IsIn(const std::vector<std::string>& texts) const
 {
-    const auto hasNumber = [&](const std::string& text) {
-        return std::ranges::any_of(NumbersIn(text), [&](const std::string& number) {
-            // Either the digits appear inside a number of the text, or the two are the same number
-            // with or without a prefix.
-            return number.find(m_digits) != std::string::npos || MeanTheSame(number, m_digits);
+    const auto hasNumber = [&](const std::string& digits) {
+        return std::ranges::any_of(texts, [&](const std::string& text) {
+            return std::ranges::any_of(NumbersIn(text), [&](const std::string& number) {
+                // Either the digits appear inside a number of the text, or the two are the same number
+                // with or without a prefix.
+                return number.find(digits) != std::string::npos || MeanTheSame(number, digits);
+            });
         });
     };
     const auto isSomewhere = [&](const std::string& word) {
         return std::ranges::any_of(texts, [&](const std::string& text) { return Contains(text, word); });
     };
+    if (!m_digits.empty())
+        return hasNumber(m_digits) || std::ranges::all_of(m_words, isSomewhere);
+
     // The words need not all be in the same text, only each in some text.
-    return (!m_digits.empty() && std::ranges::any_of(texts, hasNumber)) || std::ranges::all_of(m_words, isSomewhere);
+    for (auto first = m_words.begin(); first != m_words.end();) {
+        // Neighbours like "+44", "20" and "7946" are read as one number; any other word stands alone.
+        const auto end = IsOfANumber(*first) ? std::find_if_not(first, m_words.end(), IsOfANumber) : first + 1;
+        const std::string digits = NumberIn(fmt::format("{}", fmt::join(first, end, " ")));
+        // They may be separate figures as well: "2024 555" is also found as "2024" here and "555" there.
+        const bool isFound = (!digits.empty() && hasNumber(digits)) || std::all_of(first, end, isSomewhere);
+        if (!isFound)
+            return false;
+        first = end;
+    }
+    return true;
 }
 
 std::string Wanted::Shown() const
